The x86-64 side of the optimised tier takes every function the lowering produces and has no say of its own before emission. A lowered function can name a primitive meant only for ARM64, or carry an address displacement wider than the signed 32 bits an x86-64 operand holds, and it is still accepted. Such a function, or top-level code like it, should be left to the tree tier, with a reason that the tier can report. Callers must not be given a fast entry to such a function either. Functions without these features should be treated as before.

The table x64_tier_hooks starts with two null entries. The first is the accepts hook, and null there means that every lowered function is accepted. The second is the fast-entry veto, and null means that the back end never objects to a callee getting a fast entry. The comment above the table says the same: every lowered function is emitted. So the only refusals today come from the shared tier and the lowering, and x86-64 itself has no voice.

That matters because the IR is shared with ARM64 and is wider than what x86-64 can encode. The primitives PRIM_SYSCALL and PRIM_PROGRAM_ENTRY are marked as ARM64 ones in opt/ir.h. An IR address holds its displacement in 64 bits, while X64Operand holds it in an int32_t. The passes can ask x64_opt_target about the processor, but the lowering works from LowerFacts, which carries no displacement limit. The point between lowering and optimising is therefore where the back end should speak, and the accepts hook exists for that.

I want one function that answers the question, emit_refusal, which returns a reason text or null. It walks every block and every instruction. An IR_PRIM is refused unless prim_is_emitted lists its number, and an instruction with an address is refused when its displacement changes on conversion to int32_t. I list the supported primitives rather than the two ARM64 ones, because a primitive added to the IR later is then refused on x86-64 until somebody writes code for it. The opposite default would let it through to the emitter without any check.

The accepts hook alone is not enough. While a caller is being lowered, the tier may decide that a callee gets a fast entry, and the caller is then probably emitted with a call to that entry. If the callee is refused later on its own turn, the tree tier compiles it and the optimised fast entry never comes into being. So the veto has to give the same answer as accepts. Both hooks call emit_refusal, and veto_fast_entry returns 1 exactly when there is a reason to refuse, which sets the bit the tier tests. Two separate checks could drift apart, and the result would be a call to an entry that does not exist.

Take a function that reads element 300000000 of a pointer to 8-byte integers. If the lowering folds the constant index into the address, the displacement is 2400000000. Under the present table the function is accepted with that value. Squeezed into an int32_t it would become -1894967296, which is a different address. Whether the emitter catches this by itself still has to be checked, but nothing in the hooks does. With the new hook, emit_refusal returns "an address displacement beyond 32 bits", accepts_function copies it into ir->reason and returns false, and the function goes to the tree tier.

An ordinary function behaves differently only in that it is scanned. A load at displacement 16 converts to int32_t and back unchanged, and a PRIM_PEEK is in the list, so emit_refusal returns null, accepts_function returns true and the veto returns 0. The boundary values -2147483648 and 2147483647 both fit and are accepted, while 2147483648 is the first positive displacement that is refused. The ARM64 primitives probably do not reach this back end today, so for them the check guards the boundary and does not change a current build.

There are limits I accept. The scan sees the function as lowered, so a displacement that a later pass builds up is outside it, and that remains a matter for the target rules the passes already consult. The scan also includes blocks that may turn out to be unreachable, which can refuse a function needlessly. The cost there is only a less optimised function, never a wrong one. Skipping such blocks would rely on a reachability flag that the IR sets when it orders blocks, which is probably later than this hook runs.

The top-level code needs no special handling. It goes through the same table, and x64_opt_top_level already takes its placeholder jump back and returns -1 when opt_tier_try fails. The build then uses the tree tier for those statements. The reason is copied with snprintf bounded by the size of ir->reason, so cstdio joins the includes, and the opening comment has to mention refusals by this back end as well.

Tests should pin down a large constant index whose program still gives the right result, ideally in both a function and the top-level code. A second test should have an optimised function call such a function, since that exercises the veto. Displacements on both sides of 2147483647 would fix the boundary.

@@ -1,8 +1,11 @@
 // The optimised tier's turn in an x86-64 build (unchecked, not freestanding):
 // each reachable function, and the top-level code, is lowered, optimised,
-// given registers and emitted from the IR; whatever the lowering refuses is
-// left to the tree tier. The turn itself is the tier's (opt/opt_tier.h); the
-// switches are read once per build, before the functions.
+// given registers and emitted from the IR; whatever the lowering refuses, or
+// x86-64 code cannot express, is left to the tree tier. The turn itself is the
+// tier's (opt/opt_tier.h); the switches are read once per build, before the
+// functions.
+#include <cstdio>
+
 #include "opt/ir.h"
 #include "opt/lower_facts.h"
 #include "opt/opt_tier.h"
@@ -48,14 +51,64 @@
     facts->enum_variants = &gen->enum_variants;
 }
 
+// ---- what the emitter takes --------------------------------------------------------
+
+// The primitives with x86-64 code. A number not listed here is refused, so a
+// primitive made for another processor never reaches the emitter.
+static bool prim_is_emitted(int64_t prim) {
+    switch (prim) {
+        case PRIM_PEEK:
+        case PRIM_POKE:
+        case PRIM_ATOMIC_LOAD:
+        case PRIM_ATOMIC_SWAP:
+        case PRIM_ATOMIC_ADD:
+        case PRIM_ATOMIC_CAS:
+        case PRIM_FENCE:
+        case PRIM_RELAX:
+        case PRIM_CHAIN_DATA:
+        case PRIM_DATA_START:
+        case PRIM_DATA_END:
+        case PRIM_OS_ARGS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why a function, as lowered, cannot become x86-64 code; null when it can.
+static const char* emit_refusal(const IrFunc* ir) {
+    for (int32_t b = 0; b < ir->block_count; b++) {
+        const IrBlock* block = &ir->blocks[b];
+        for (int32_t i = 0; i < block->inst_count; i++) {
+            const IrInst* inst = &block->insts[i];
+            if (inst->op == IR_PRIM && !prim_is_emitted(inst->imm)) return "a primitive without x86-64 code";
+            // An operand's displacement is a sign-extended 32-bit field.
+            if (inst->addr.kind != 0 && inst->addr.disp != (int32_t)inst->addr.disp)
+                return "an address displacement beyond 32 bits";
+        }
+    }
+    return nullptr;
+}
+
 // ---- the turn ----------------------------------------------------------------------
+
+static bool accepts_function(void*, IrFunc* ir) {
+    const char* refusal = emit_refusal(ir);
+    if (!refusal) return true;
+    snprintf(ir->reason, sizeof ir->reason, "%s", refusal);
+    return false;
+}
+
+// A callee that accepts_function will refuse has no fast entry to call.
+static int32_t veto_fast_entry(IrFunc* callee) { return emit_refusal(callee) ? 1 : 0; }
 
 static void emit_function(void* gen, IrFunc* ir, RegAssignment* assignment, Decl* function) {
     x64_emit_ir_function((X64Gen*)gen, ir, assignment, function);
 }
 
-// Every lowered function is emitted, from the registers in force (the x86-64 set).
-static const OptTierHooks x64_tier_hooks = {nullptr, nullptr, &x64_opt_target, emit_function};
+// Both checks rest on emit_refusal, so that they always agree; the functions
+// are emitted from the registers in force (the x86-64 set).
+static const OptTierHooks x64_tier_hooks = {accepts_function, veto_fast_entry, &x64_opt_target, emit_function};
 
 void x64_opt_begin(X64Gen* gen) { gen->opt_switches = opt_switches_read(); }
 
